Several loader tests accept a result that only looks right. Path lookup is mostly judged by the returned node's name, or merely by being non-null, and the import test accepts any non-zero address, so two swapped kernel entries would pass. Linking is never followed on one and the same tree, and only the last acceleration-library port has its place checked. Please make these tests establish which node, kernel entry or image address the loader delivers, because compiled code and the signal commands depend on exactly that. Every existing check must remain in force.

The weakness I want to remove is the same in several tests: they confirm that the loader delivers something plausible, but not that it delivers the right thing. A name, a non-null pointer and a non-zero address are all weaker facts than the identity of a node or of a kernel entry. The loader exists to connect exact addresses, so the tests should speak about exact addresses too.

The clearest case is `EveryImportIdIsBound`. Its loop runs from 1 to `vx::IMP_COUNT` and asks only that `import_address(id)` differs from 0. Suppose ids 5 and 6 were exchanged, so that id 5 gave `propagate_port` and id 6 gave `activate_gate`. Both addresses are non-zero, so the loop passes, yet compiled code that binds import 5 would call a routine with another parameter list.

Under the new lines the same test also holds a table that pairs each id with the kernel word or routine it stands for. With the exchange above, the row for `vx::IMP_AX_ENTRY_5` expects the address of `activate_gate` and gets that of `propagate_port`, so the test fails and prints 5. The pairs come from the import numbers that the kernel headers document next to their declarations, not from the loader's own table, so the two are compared as independent statements.

One id does not fit the table. `vx::IMP_ARRAY_COMPARE` is bound to a routine that the headers this test includes do not declare, as far as I know, and I do not want to guess its name. For that id I require that its address differs from every address in the table, in addition to the existing non-zero check. A size check on the table, 25 rows plus this one against `vx::IMP_COUNT`, makes a future import id fail here until somebody states its entry.

I keep the original loop and the two checks for the numbers just outside the range. The loop still covers every id, including the array comparison, and the outer checks say something the table does not. For the casts I use `reinterpret_cast<uintptr_t>` on each entry. A small template would shorten the rows, but these routines carry a calling attribute, and passing such function types as template arguments may draw compiler warnings, so plain casts are the safer choice.

Path lookup has the same gap in another form. The fixture's `lookup` helper turns the node from `lookup_path` into its name, and the table of paths compares names. For "top.v(3)" it gets the text "top.v(3)" and is satisfied. A detached node with the right name would satisfy it as well, although a watch or a scheduled value set on such a node would act on whatever descriptor that node carries.

I therefore split the helper. `find` copies the text, calls `lookup_path` and returns the node itself, and `lookup` becomes a thin conversion of that node to a name. The existing rows keep their form and their expectations, because for a missing node `lookup` still gives the empty string. Replacing `lookup` altogether would force every row to locate its own expected node, which would make the table harder to read for no gain.

With `find` in place, a new test walks the loaded tree and asks that the name of each visible signal leads back to that very node. It does the same for the children of each signal, so "top.v(3)" must now yield the pointer that hangs below `top.v`. Hidden nodes and blocks are left out deliberately, since the path table already says that a block is never a result, and hidden nodes are not meant to be found either.

A walk like this can pass emptily if it collects nothing. To prevent that, the test first joins the collected names with commas and compares the text with what `signal_names_list` produces for the root. Both should visit blocks depth first and skip hidden nodes, so the texts should agree in order as well as in content. If either one lost a signal, this comparison would say so before the pointer checks are trusted.

The test about the end of a name has a related soft spot. For "top.clk" it only asserts that `lookup_path` returns something non-null, and then it checks that the position is 7. Any node at all would do, even that of `top.v`. I fetch the `top.clk` node from the children of `top`, assert that it exists, and require the lookup to return exactly that node. Equality with a node known to be non-null still includes the old check.

Linking needs a test that watches one tree go through the change. The unlinked test shows that `top.v` is stored as 0xec + 8 + 1, and its comment says that linking must take the 1 off again, but nothing there calls `link_hierarchy`. I want the same pointers examined before and after that call. For `top.clk` the stored place is 0xed, and afterwards it must be `image_place(0xec)`, which is the image base plus 0xec.

The same test covers the second place of `top.pairsig`, which is also stored counted from 1 and refers to the same word. It also covers the eight elements of `top.v`, whose places go from plain indexes to the vector's address plus the index. It compares the collected signal pointers before and after as well, because callers may hold nodes across the call. I name these particular signals rather than checking every one, since an arbitrary signal could have no stored place and I cannot promise what linking makes of that.

The acceleration-library test checks the place of port "b" alone, at 0xec + 32. That value can come out right for a wrong reason: if the empty name used up no place but the first port began 16 too far on, "b" would still land there. Requiring port "a" at `image_place(0xec)` excludes this combination. I also ask for the port flag, for no attribute place, and for a descriptor separate from that of "b".

All of this stays within the test code and calls only functions that the kernel headers already offer, so the loader itself does not change. The expectations follow from the existing checks and from the documented meaning of the fields and import ids. What the new checks must pin down is identity: the same node, the same entry, the same address. I expect them to hold for the present loader, and running the suite will have to confirm it.

@@ -29,6 +29,20 @@
     for (interface_t* n = list; n; n = n->next)
         if (name == n->name) return n;
     return nullptr;
+}
+
+// The signals below `list` that a path can name, depth first in list order. Blocks are entered but
+// not returned, and hidden nodes are left out with all that lies below them. The ".hex" and element
+// nodes are not returned either: they are the children of their signal.
+std::vector<interface_t*> visible_signals(interface_t* list) {
+    std::vector<interface_t*> signals;
+    for (interface_t* n = list; n; n = n->next) {
+        if (n->kind == NODE_SIGNAL) signals.push_back(n);
+        if (n->kind != NODE_BLOCK) continue;
+        std::vector<interface_t*> below = visible_signals(n->children);
+        signals.insert(signals.end(), below.begin(), below.end());
+    }
+    return signals;
 }
 
 // The address of an image offset. It holds only while the current image stays loaded.
@@ -46,13 +60,17 @@
     void SetUp() override { ASSERT_TRUE(fx.loaded()) << fx.fatal_text(); }
     interface_t* root() { return kernel().hierarchy.root; }
     interface_t* top() { return root(); }
-    // lookup_path on a copy of the text; the node's name or "" for none.
-    std::string lookup(const std::string& text, int* position = nullptr) {
+    // lookup_path on a copy of the text; the node itself or null for none.
+    interface_t* find(const std::string& text, int* position = nullptr) {
         // lookup_path puts a NUL after the name it reads, so it needs text it may change. The copy
         // is also what ends the text, as the vector has no NUL of its own.
         std::vector<char> buf(text.begin(), text.end());
         buf.push_back(0);
-        interface_t* n = lookup_path(buf.data(), position);
+        return lookup_path(buf.data(), position);
+    }
+    // The same lookup, giving the node's name or "" for none.
+    std::string lookup(const std::string& text, int* position = nullptr) {
+        interface_t* n = find(text, position);
         return n ? n->name : "";
     }
 };
@@ -148,6 +166,37 @@
     EXPECT_EQ(v->desc->second_signal, kNoPlace);
 }
 
+// Follows one tree through link_hierarchy: the nodes stay the same objects, and their stored places
+// become addresses in the image.
+TEST(HierarchyUnlinked, LinkingTurnsTheStoredPlacesOfTheSameNodesIntoAddresses) {
+    LoadedFixture fx(fixture_path("loader_hierarchy.vx"), false);
+    ASSERT_TRUE(fx.loaded()) << fx.fatal_text();
+    interface_t* root = kernel().hierarchy.root;
+    const std::vector<interface_t*> before = visible_signals(root);
+    interface_t* clk = child(root->children, "top.clk");
+    interface_t* v = child(root->children, "top.v");
+    interface_t* p = child(root->children, "top.pairsig");
+    ASSERT_NE(clk, nullptr);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(p, nullptr);
+    // Both refer to clk_val at 0xec, counted from 1.
+    EXPECT_EQ(clk->desc->value_place, 0xecu + 1);
+    EXPECT_EQ(p->desc->second_place, 0xecu + 1);
+
+    link_hierarchy(root);
+
+    EXPECT_EQ(kernel().hierarchy.root, root);
+    EXPECT_EQ(visible_signals(root), before);
+    EXPECT_EQ(clk->desc->value_place, image_place(0xec));
+    EXPECT_EQ(p->desc->second_place, image_place(0xec));
+    EXPECT_EQ(v->desc->value_place, image_place(0xec + 8));
+    // An element's index is added to the address of its vector.
+    uintptr_t k = 0;
+    for (interface_t* e = v->children->next; e; e = e->next, ++k)
+        EXPECT_EQ(e->desc->value_place, image_place(0xec + 8) + k) << e->name;
+    EXPECT_EQ(k, 8u);
+}
+
 TEST_F(HierarchyTest, LRecordCarriesItsPairAndPlaces) {
     interface_t* p = child(top()->children, "top.pairsig");
     ASSERT_NE(p, nullptr);
@@ -215,6 +264,22 @@
     for (const Row& row : rows) EXPECT_EQ(lookup(row.text), row.found) << row.text;
 }
 
+// A right name does not prove that the right node was found, so this compares the nodes themselves:
+// the name of each visible signal, ".hex" node and element leads back to the node that bears it.
+TEST_F(HierarchyTest, LookupPathReturnsTheNodeInTheTree) {
+    const std::vector<interface_t*> signals = visible_signals(root());
+    // The walk must have met the signals that the name list has, or the loop below proves little.
+    std::string walked;
+    for (interface_t* s : signals) walked += std::string(s->name) + ",";
+    std::string list;
+    signal_names_list(list, root());
+    EXPECT_EQ(walked, list);
+    for (interface_t* s : signals) {
+        EXPECT_EQ(find(s->name), s) << s->name;
+        for (interface_t* e = s->children; e; e = e->next) EXPECT_EQ(find(e->name), e) << e->name;
+    }
+}
+
 TEST_F(HierarchyTest, LookupPathEndsTheNameAndGivesTheNextWord) {
     std::string text = "  top.u1.x   watch";
     std::vector<char> buf(text.begin(), text.end());
@@ -232,7 +297,9 @@
     // A name at the end of the text: the position is that of the end.
     char alone[] = "top.clk";
     pos = -1;
-    ASSERT_NE(lookup_path(alone, &pos), nullptr);
+    interface_t* clk = child(top()->children, "top.clk");
+    ASSERT_NE(clk, nullptr);
+    EXPECT_EQ(lookup_path(alone, &pos), clk);
     EXPECT_EQ(pos, 7);
     EXPECT_EQ(alone[pos], 0);
 }
@@ -312,6 +379,46 @@
     // Import ids run from 1 to IMP_COUNT, both included. The numbers just outside that range give
     // 0 instead of an address.
     for (uint32_t id = 1; id <= vx::IMP_COUNT; ++id) EXPECT_NE(import_address(id), 0u) << id;
+    // Two exchanged entries would pass the loop above, so each id is also held against the kernel
+    // word or routine that it stands for.
+    const ImportedWords& words = kernel().imported;
+    const struct {
+        uint32_t id;
+        uintptr_t address;
+    } rows[] = {
+        {vx::IMP_CURRENT_PROCESS, reinterpret_cast<uintptr_t>(&words.current_process)},
+        {vx::IMP_DEFERRED_RECORD, reinterpret_cast<uintptr_t>(&words.current_deferred)},
+        {vx::IMP_DEFER_ASSIGNMENT, reinterpret_cast<uintptr_t>(&defer_assignment)},
+        {vx::IMP_RESOLVE_FOREIGN_CALL, reinterpret_cast<uintptr_t>(&resolve_foreign_call)},
+        {vx::IMP_AX_ENTRY_5, reinterpret_cast<uintptr_t>(&activate_gate)},
+        {vx::IMP_AX_ENTRY_6, reinterpret_cast<uintptr_t>(&propagate_port)},
+        {vx::IMP_NEW_SIGNAL, reinterpret_cast<uintptr_t>(&new_signal)},
+        {vx::IMP_INIT_AX_SIM, reinterpret_cast<uintptr_t>(&init_ax_sim)},
+        {vx::IMP_AX_ENTRY_9, reinterpret_cast<uintptr_t>(&schedule_pin_change)},
+        {vx::IMP_AX_ENTRY_10, reinterpret_cast<uintptr_t>(&ax_symbol)},
+        {vx::IMP_AX_ENTRY_11, reinterpret_cast<uintptr_t>(&ax_settle)},
+        {vx::IMP_AX_ENTRY_12, reinterpret_cast<uintptr_t>(&ax_run)},
+        {vx::IMP_ASSIGN_NOW, reinterpret_cast<uintptr_t>(&assign_now)},
+        {vx::IMP_SUSPEND_PROCESS, reinterpret_cast<uintptr_t>(&suspend_process)},
+        {vx::IMP_CANCEL_SIGNAL_TRANSACTIONS,
+         reinterpret_cast<uintptr_t>(&cancel_signal_transactions)},
+        {vx::IMP_NEW_TRANSACTION, reinterpret_cast<uintptr_t>(&new_transaction)},
+        {vx::IMP_RESUME_STUB, reinterpret_cast<uintptr_t>(&resume_stub)},
+        {vx::IMP_TIME_TIMES_REAL, reinterpret_cast<uintptr_t>(&time_times_real)},
+        {vx::IMP_TIME_DIV_REAL, reinterpret_cast<uintptr_t>(&time_div_real)},
+        {vx::IMP_TIME_DIV_TIME, reinterpret_cast<uintptr_t>(&time_div_time)},
+        {vx::IMP_INT_POWER, reinterpret_cast<uintptr_t>(&int_power)},
+        {vx::IMP_REAL_POWER, reinterpret_cast<uintptr_t>(&real_power)},
+        {vx::IMP_KERNEL_STACK, reinterpret_cast<uintptr_t>(&words.kernel_stack)},
+        {vx::IMP_RESUME_COPY_SIZE, reinterpret_cast<uintptr_t>(&words.resume_copy_size)},
+        {vx::IMP_INSTANCE_DATA, reinterpret_cast<uintptr_t>(&words.instance_data)},
+    };
+    // The array comparison has no row; its address must only differ from all the others.
+    EXPECT_EQ(sizeof(rows) / sizeof(rows[0]) + 1, size_t(vx::IMP_COUNT));
+    for (const auto& row : rows) {
+        EXPECT_EQ(import_address(row.id), row.address) << row.id;
+        EXPECT_NE(import_address(vx::IMP_ARRAY_COMPARE), row.address) << row.id;
+    }
     EXPECT_EQ(import_address(0), 0u);
     EXPECT_EQ(import_address(vx::IMP_COUNT + 1), 0u);
 }
@@ -363,6 +470,13 @@
     EXPECT_EQ(b->desc->value_place, image_place(0xec + 32));
     EXPECT_EQ(b->desc->type, find_simtype(find_ident("std_logic"), 0, 1));
     EXPECT_EQ(b->desc->attribute_place, kNoPlace);
+    // "a" is at the given place itself. Without this, a wrong start could make up for a wrong count
+    // of places and still put "b" where it belongs.
+    interface_t* a = cell->children->next;
+    EXPECT_NE(a->desc, b->desc);
+    EXPECT_EQ(a->desc->flags, uint32_t(SIG_AX));
+    EXPECT_EQ(a->desc->value_place, image_place(0xec));
+    EXPECT_EQ(a->desc->attribute_place, kNoPlace);
 
     test_front_end().reset();
     // A block that is not in the hierarchy is a fatal error: the ports are not dropped silently
